The facade tests barely check that the rush settings a user picks reach the analysis. The recording dialogs keep one morning trip count for an urban line and the station names for a rural one, so a wrong central station, swapped bands or mixed-up target times could go unnoticed. Make the tests confirm that the chosen settings arrive, for both line types, in the crowded time analysis and in the total analysis. Also cover a rural total analysis handed to a host's runner, and closed settings dialogs, which must not start that runner.

The facade's job in the rush analyses is mostly to carry things across: it asks for the line type, asks for the matching settings, hands them to an analysis and opens the result. The carrying is where a mistake is easy, because the settings are several values of the same type. The urban analysis takes four `DateTime` values in a row, and the rural one takes two `std::vector<DateTime>` lists side by side. The compiler accepts them in any order.

The recording fake sees the finished analysis but keeps very little of it. `ShowUrbanRushAnalysisResult` stores `GetTripCount(true, 0)`, which is the morning count of the first station. `ShowRuralRushAnalysisResult` stores the high-school station names. `ShowTotalAnalysisResult` stores the score and the urban flag. No test can therefore ask the fake which central station was used, what the evening band gave, or which target times a school had.

A rural example shows the gap. Suppose A is ticked with 7:40 and 16:00, and C is ticked with blank times, which become 8:00 and 15:30. If the facade passed the evening list where the morning list belongs, `ruralNames` would still be A and C, and a check on the names alone would pass. Once the target times are kept as well, the morning list reads 16:00 and 15:30 where 7:40 and 8:00 are expected, and the check fails.

The urban side has the same weakness. If the user picks station index 1 and the facade passes 0, the fake has nowhere to record the difference, and a positive morning count may well appear anyway. With `nTargetStationID()` kept, the recorded target is 0 against an expected 1, so the mistake is named directly.

Some values can be read straight back, and for those I compare with the literal settings. The rural analysis offers `GetTargetMorningTime` and `GetTargetEveningTime` per station, and the urban one offers its central station. The urban bands have no getter, so their effect has to be seen in the trip counts.

For the counts I do not want to write down numbers. A hard-coded count would encode how the trip search treats the edge of a band, which is the business of the analysis's own tests. Instead the fixture runs `UrbanRushAnalysis` or `RuralRushAnalysis` itself, on the same diagram with the same settings, and expects the facade's counts to be equal. If the facade only carries the settings, the two must agree, and the thread count does not matter because the header promises results that do not depend on it.

The comparison is only useful if the settings are not symmetrical. With two bands of one hour each on a regular timetable, swapping them could give identical counts. So the morning band is 7:00 to 8:00 and the evening band 17:00 to 20:00. I also pick central station 1, because 0 is the default in `UrbanRushSettings` and would hide a facade that forgot to pass the index. Two empty count lists would be equal too, so the urban check first requires the list to hold something.

The reading of an analysis belongs in one place, as it is needed three times: in the rush result dialog, in the total result dialog and for the analysis run directly. An overloaded `FiguresOf` for each kind of analysis does this and returns a small struct of copies. Copies matter because the fake must not depend on how long the analysis lives, which is the rule its comment already states. That comment speaks of one number, so its wording has to follow.

For the total analysis the fake can reach the inner rush analysis through `GetUrbanRushAnalysis()` and `GetRuralRushAnalysis()`. Both return a pointer, and it is null when the run did not make that analysis, so the fake tests each one before it reads. This also gives a useful negative check: an urban total should leave `ruralRush` empty, and a rural one should leave `urbanRush` empty. I hold both in `std::optional`, because an empty optional says "nothing was shown", which zeros could not.

I considered comparing only the final total score with a direct `TotalAnalysis`. That would be shorter, but the score is truncated to whole points and mixes several analyses, so a wrong band could vanish in the rounding. It would also say little about the cause when it failed. The station counts and target times are closer to what the user typed in. The total run also gets a check that its settings dialogs are offered the names A, B and C, since the central station is an index into that list.

The runner path needs its own rural case. When a host supplies an `IAnalysisRunner`, the settings probably travel inside the work it is given, which is a second chance to lose or mix them. The new case runs a rural total without a runner, remembers the score, then runs it again through `ScriptedRunner`. Before the second run the score goes back to -1, the urban flag is set to true and the rural figures are cleared, so none of the checks can succeed on what the first run left behind. I require the first score to be at least 0, which shows that the dialog was reached, and do not demand a positive one, because the rural score of this diagram is not something the test should assume.

Closing a settings dialog is the opposite case: no settings, so no analysis. With the runner in place and no scripted settings, an urban crowded time analysis and a total analysis of each line type should open `UrbanSettings`, `UrbanSettingsTotal` and `RuralSettingsTotal`, each after its line type question, and no result. The runner must stay at zero runs, the progress window must not have been shown, and the wait cursor must be off at the end.

The shared checks live in the fixture because they need the diagram, the temporary chart and the dialogs together. They must be called after `Make()`, since the direct urban analysis uses the temporary chart built there. The rural choice goes through `FromRows` and not a hand-filled struct, so it includes a station that is not ticked and one with blank times, as a real dialog would produce. The expected station order is A, then C, which is also the order of the rows.

Nothing in the facade or the analyses has to change for this. The fields the fake already has keep their meaning, so checks that read `urbanCount` or `ruralNames` get the same values as before. What the tests should pin down is narrow: the settings arrive unchanged by each route, the analysis of the other line type is not made, and a closed dialog starts nothing.

@@ -23,6 +23,42 @@
 using testdiagram::T;
 using testdiagram::TestDiagram;
 
+// What a rush analysis tells about the settings it was run with, copied out of it. The counts hold
+// the morning and the evening figure of each station in turn, on a rural line for each direction.
+struct UrbanFigures {
+    int target;
+    std::vector<int> counts;
+};
+struct RuralFigures {
+    std::vector<std::string> names;
+    std::vector<DateTime> mornings;
+    std::vector<DateTime> evenings;
+    std::vector<int> counts;
+};
+
+UrbanFigures FiguresOf(const UrbanRushAnalysis& a) {
+    UrbanFigures f{a.nTargetStationID(), {}};
+    for (int i = 0; i < static_cast<int>(a.StationNames().size()); ++i) {
+        f.counts.push_back(a.GetTripCount(true, i));
+        f.counts.push_back(a.GetTripCount(false, i));
+    }
+    return f;
+}
+
+RuralFigures FiguresOf(const RuralRushAnalysis& a) {
+    RuralFigures f;
+    f.names = a.GetHighSchoolStationNames();
+    for (const std::string& name : f.names) {
+        f.mornings.push_back(a.GetTargetMorningTime(name));
+        f.evenings.push_back(a.GetTargetEveningTime(name));
+        for (bool bisdown : {true, false}) {
+            f.counts.push_back(a.GetMorningResultCount(bisdown, name));
+            f.counts.push_back(a.GetEveningResultCount(bisdown, name));
+        }
+    }
+    return f;
+}
+
 // Answers from a script and records which dialogs were opened.
 class RecordingDialogs : public RunAuditDialogs {
 public:
@@ -42,15 +78,17 @@
         stations = names;
         return rural;
     }
-    // The figure is read during the call and only the number is kept, so the fake does not depend
+    // The figures are read during the call and only copies are kept, so the fake does not depend
     // on how long the analysis lives.
     void ShowUrbanRushAnalysisResult(const UrbanRushAnalysis& a) override {
         opened.push_back("UrbanResult");
         urbanCount = a.GetTripCount(true, 0);
+        urbanRush = FiguresOf(a);
     }
     void ShowRuralRushAnalysisResult(const RuralRushAnalysis& a) override {
         opened.push_back("RuralResult");
         ruralNames = a.GetHighSchoolStationNames();
+        ruralRush = FiguresOf(a);
     }
     // The score is worked out with the train kinds the facade hands over, so a wrong list would
     // show up in the number.
@@ -58,6 +96,9 @@
         opened.push_back("TotalResult");
         totalScore = a.GetFinalScore(kinds);
         totalUrban = a.IsUrban();
+        // Null for the rush analysis that the run did not make.
+        if (a.GetUrbanRushAnalysis()) urbanRush = FiguresOf(*a.GetUrbanRushAnalysis());
+        if (a.GetRuralRushAnalysis()) ruralRush = FiguresOf(*a.GetRuralRushAnalysis());
     }
     void ShowSpecialRunAudit(const SpecialRunAudit& a) override {
         opened.push_back("SpecialResult");
@@ -93,6 +134,9 @@
     int totalScore = -1;
     bool totalUrban = false;
     int specialCount = -1;
+    // Written by the rush result dialogs and by the total one; empty until such a result is shown.
+    std::optional<UrbanFigures> urbanRush;
+    std::optional<RuralFigures> ruralRush;
 };
 
 // Holds a small diagram and the facade on top of it. SetUp only lays out the line and trains; a
@@ -124,6 +168,36 @@
         audit->SetPlatform(RunAuditPlatform{&dialogs, &busy});
         return *audit;
     }
+    // Not the default central station, and bands of unequal length, so that the two bands are not
+    // interchangeable.
+    static UrbanRushSettings ChosenUrban() { return UrbanRushSettings{1, T(7, 0), T(8, 0), T(17, 0), T(20, 0)}; }
+    // A has times of its own, B is not ticked and C takes the default times.
+    static std::optional<RuralRushSettings> ChosenRural() {
+        return RuralRushSettings::FromRows(
+            {{"A", true, "7:40", "16:00"}, {"B", false, "", ""}, {"C", true, "", ""}});
+    }
+    // Check that the result shown comes from the chosen settings: its counts must be those of the
+    // same analysis run here without the facade. Both need Make() to have been called.
+    void ExpectChosenUrban() {
+        const UrbanRushSettings s = ChosenUrban();
+        UrbanRushAnalysis direct(s.nTargetStnID, s.morningstarttime, s.morningendtime, s.eveningstarttime,
+                                 s.eveningendtime, d.core, *temp);
+        direct.StartAnalysis();
+        ASSERT_TRUE(dialogs.urbanRush.has_value());
+        EXPECT_EQ(dialogs.urbanRush->target, 1);
+        EXPECT_FALSE(dialogs.urbanRush->counts.empty());
+        EXPECT_EQ(dialogs.urbanRush->counts, FiguresOf(direct).counts);
+    }
+    void ExpectChosenRural() {
+        const RuralRushSettings s = *ChosenRural();
+        RuralRushAnalysis direct(d.core);
+        direct.StartAnalysis(s.stnnames, s.morningtimes, s.eveningtimes);
+        ASSERT_TRUE(dialogs.ruralRush.has_value());
+        EXPECT_EQ(dialogs.ruralRush->names, (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(dialogs.ruralRush->mornings, (std::vector<DateTime>{T(7, 40), T(8, 0)}));
+        EXPECT_EQ(dialogs.ruralRush->evenings, (std::vector<DateTime>{T(16, 0), T(15, 30)}));
+        EXPECT_EQ(dialogs.ruralRush->counts, FiguresOf(direct).counts);
+    }
     TestDiagram d;
     testing::FakeMessageBox messages;
     testing::FakeBusyIndicator busy;
@@ -236,6 +310,39 @@
     a.OnTotalAnalysis();
     EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"LineType", "RuralSettingsTotal", "TotalResult"}));
     EXPECT_FALSE(dialogs.totalUrban);
+}
+
+TEST_F(Facade, CrowdedTimeAnalysisRunsWithTheChosenSettings) {
+    RunAuditInterface& a = Make();
+    dialogs.lineType = true;
+    dialogs.urban = ChosenUrban();
+    a.OnCrowdedTimeAnalysis();
+    ExpectChosenUrban();
+
+    dialogs.lineType = false;
+    dialogs.rural = ChosenRural();
+    a.OnCrowdedTimeAnalysis();
+    ExpectChosenRural();
+}
+
+TEST_F(Facade, TotalAnalysisRunsWithTheChosenSettings) {
+    RunAuditInterface& a = Make();
+    dialogs.lineType = true;
+    dialogs.urban = ChosenUrban();
+    a.OnTotalAnalysis();
+    EXPECT_EQ(dialogs.stations, (std::vector<std::string>{"A", "B", "C"}));
+    ExpectChosenUrban();
+    // Only the rush analysis of the chosen line type is made.
+    EXPECT_FALSE(dialogs.ruralRush.has_value());
+
+    dialogs.urbanRush.reset();
+    dialogs.stations.clear();
+    dialogs.lineType = false;
+    dialogs.rural = ChosenRural();
+    a.OnTotalAnalysis();
+    EXPECT_EQ(dialogs.stations, (std::vector<std::string>{"A", "B", "C"}));
+    ExpectChosenRural();
+    EXPECT_FALSE(dialogs.urbanRush.has_value());
 }
 
 TEST_F(Facade, StopTimeAndTripDialogs) {
@@ -320,6 +427,44 @@
     EXPECT_EQ(runner.progress.lines.back(), kTotalProgressStopTime);
 }
 
+TEST_F(Facade, RuralTotalAnalysisThroughARunnerGivesTheSameResult) {
+    dialogs.lineType = false;
+    dialogs.rural = ChosenRural();
+    RunAuditInterface& a = Make();
+    a.OnTotalAnalysis();
+    const int direct = dialogs.totalScore;
+    ASSERT_GE(direct, 0);
+
+    ScriptedRunner runner;
+    a.SetPlatform(RunAuditPlatform{&dialogs, &busy, &runner});
+    // Nothing of the first run may satisfy the checks of the second.
+    dialogs.totalScore = -1;
+    dialogs.totalUrban = true;
+    dialogs.ruralRush.reset();
+    a.OnTotalAnalysis();
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(dialogs.totalScore, direct);
+    EXPECT_FALSE(dialogs.totalUrban);
+    ExpectChosenRural();
+}
+
+TEST_F(Facade, ClosedSettingsDialogsDoNotStartTheRunner) {
+    RunAuditInterface& a = Make();
+    ScriptedRunner runner;
+    a.SetPlatform(RunAuditPlatform{&dialogs, &busy, &runner});
+    // The line type is answered, but both kinds of settings stay empty.
+    dialogs.lineType = true;
+    a.OnCrowdedTimeAnalysis();
+    a.OnTotalAnalysis();
+    dialogs.lineType = false;
+    a.OnTotalAnalysis();
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"LineType", "UrbanSettings", "LineType", "UrbanSettingsTotal",
+                                                        "LineType", "RuralSettingsTotal"}));
+    EXPECT_EQ(runner.runs, 0);
+    EXPECT_EQ(busy.progressShown, 0);
+    EXPECT_FALSE(busy.waitCursor);
+}
+
 TEST_F(Facade, CancelledTotalAnalysisStopsBetweenItsStepsAndShowsNothing) {
     dialogs.lineType = true;
     dialogs.urban = UrbanRushSettings{2, T(7, 0), T(8, 0), T(18, 0), T(19, 0)};
